When a large range of titles is sorted, only the counting of its digits is shared among the pool's threads. Moving the entries into their buckets, which is the heavier half, is done by the calling thread alone, so extra threads hardly shorten this step. Spread the moving over the pool too. It must still work in place, without a second copy of the entries, and must always finish, however uneven the titles are. A pool of one thread should behave as it does today. Entries with equal starts may come out in a different order among themselves; the order by starts must not change.

Spread has two halves. The first counts digits: it cuts the range into slices and runs one task per slice on the pool. The second moves the entries with a cycle walk over `entries` and `next`, and that walk is a plain loop in the calling thread. While it runs, the other pool threads have nothing to do for this range.

The moving is the expensive half. Counting reads the entries in sequence and increments small counters, while moving jumps to a different bucket for almost every entry and both reads and writes there. With 65536 buckets, most of those jumps probably miss the cache on a large range. I have not measured it, but the structure alone says that adding threads shortens the cheap half and leaves the costly one as it is.

The walk cannot simply be run by several threads, because they would all advance the same `next[target]`. Making those counters atomic is not enough either: a thread that claims a place must also know that no other thread is still reading the entry there. The easy parallel method is to scatter into a second array, but that doubles the memory for the entries. The entry type is kept at 16 bytes so that large collections sort in memory, so I want to stay in place.

What works in place is to give each thread its own territory. In a round, the unfilled part of every bucket is cut into as many stripes as there are slices, and slice `s` owns stripe `s` of each bucket. Inside its own stripes a thread can do the same cycle walk as today without any synchronisation, because no other thread touches those places. The difference is that a stripe can fill up while the thread still holds an entry for it. That entry is then stuck, and it is put down where the thread is currently working.

FillStripes does this walk. For the current bucket it keeps `head`, the end of the entries known to belong there, and `at`, the place being examined. If the walk ends with an entry of the current bucket, the stuck entry at `head` moves to `at` and the good one goes to `head`. Otherwise the stuck entry stays at `at`. When the function returns, the places from `head` to `end` in each stripe hold only entries of other buckets, including those in buckets visited earlier, since later swaps only take entries out at `head`.

After the fill, the settled entries of a bucket lie in several pieces, one at the front of each stripe. JoinStripes brings them together at the front of the bucket, so that the next round starts from one contiguous unfilled part. It adds up the settled pieces to find where that part will begin, then swaps each stuck entry before that point with a settled entry taken from the back. The stuck entries before the point are exactly as many as the settled ones after it, so the search from the back never runs out. Buckets are independent here, so this step also runs on the pool.

A small case shows it, with the slice threshold ignored. Take two buckets A and B of four places each and the digits B B A B A B A A. Today one thread walks the cycles and reaches A A A A B B B B. With two slices, the first owns places 0, 1, 4 and 5, and the second owns 2, 3, 6 and 7. After the fill the array reads A B A A B B B A: one B is stuck at place 1 and one A at place 7.

JoinStripes then finds three settled entries in bucket A, so it swaps places 1 and 3, and the array reads A A A B B B B A. `next` becomes 3 for A and 7 for B, with two entries left out of eight. The existing walk in the calling thread exchanges those two and reaches the same final array as today.

That existing walk stays, and it needs no change to finish the job. It relies only on the places from `next[bucket]` to the bucket's end holding, taken over all buckets, exactly the entries that those places need. That holds before the first round and after every round, because both steps only exchange entries within the unfilled parts and advance `next` past entries that belong there. So SpreadRounds may stop after any round, or run none, and the result is still correct.

That freedom settles termination. A round can go badly, for example when many buckets are so small that most stripes are empty and entries find no room. Stopping only when nothing is left could then loop with little or no progress. So SpreadRounds returns as soon as a round leaves more than half of what it began with, and otherwise it continues with at most half. It also stops when what is left gives fewer than two slices.

The number of slices follows the rule the counting already uses: one per 65536 entries, at least one and at most the pool's size. I give the threshold a name, `kSliceEntries`, and put the rule into SlicesOf so that both halves share it. For 200000 entries and a pool of four, that is three slices. Today three tasks count and then the caller moves all 200000 entries. In the new version three tasks also fill stripes, and if 60000 entries are left afterwards, SlicesOf gives one and the caller moves only those.

With a pool of one thread, SlicesOf always gives one, the loop in SpreadRounds does not start, and Spread does the same moves as before. The cost with more threads is two vectors of 65536 `size_t` per slice during a round, about one megabyte each on a 64-bit machine. That depends on the number of threads and not on the number of entries, which I accept in place of a second array.

One difference can be noticed outside. Entries with the same digit may end up in a different order within their bucket, because stripes and joining exchange them differently from a single walk. The walk was never stable, and the sort's contract promises no particular order for lines that are equal in full. Shorter runs of equal starts are left to the reader, who puts them in line order through OrderByLines. For a given input and thread count the result is still repeatable, since each thread's stripes are fixed before it starts.

A test should sort several hundred thousand entries with pools of one and of several threads, and check that the starts come out in the same order and that each place occurs exactly once. The distributions matter more than the volume: evenly spread digits, which leave tiny stripes; one bucket holding nearly everything; and an input already in reverse order. Between them they should exercise both the rounds and the early stop that hands the rest to the calling thread.

@@ -17,10 +17,63 @@
 // A deeper level takes this many bytes of the lines; the last byte of its start says how many of
 // them the line has (a shorter line comes first).
 constexpr size_t kLevelBytes = 11;
+// A step over a range's entries gets one more thread for every this many of them.
+constexpr size_t kSliceEntries = size_t(1) << 16;
 
 inline size_t DigitOf(const TitleEntry& entry, int digit) {
   return digit < 4 ? size_t(entry.prefix >> (48 - 16 * digit)) & 0xFFFF
                    : size_t(entry.more >> (80 - 16 * digit)) & 0xFFFF;
+}
+
+// One thread's share in a round of spreading: a stripe of the unfilled part of every bucket.
+// The places of a stripe before its head hold entries of its bucket.
+struct Stripes {
+  std::vector<size_t> head, end;
+};
+
+// Moves entries among the stripes of one thread, each to the head of its own bucket's stripe
+// while that has room. From the heads on, only entries of other buckets are left.
+void FillStripes(TitleEntry* entries, int digit, Stripes& stripes) {
+  std::vector<size_t>& head = stripes.head;
+  const std::vector<size_t>& end = stripes.end;
+  for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    // Between the head and `at` lie the entries that found no room.
+    for (size_t at = head[bucket]; at < end[bucket]; ++at) {
+      TitleEntry entry = entries[at];
+      size_t target = DigitOf(entry, digit);
+      while (target != bucket && head[target] < end[target]) {
+        std::swap(entry, entries[head[target]++]);
+        target = DigitOf(entry, digit);
+      }
+      if (target == bucket) {
+        entries[at] = entries[head[bucket]];
+        entries[head[bucket]++] = entry;
+      } else {
+        entries[at] = entry;
+      }
+    }
+  }
+}
+
+// Brings the entries that the filled stripes of a bucket hold for it together at `next`, where
+// its first stripe begins, and moves `next` past them.
+void JoinStripes(TitleEntry* entries, size_t bucket, const std::vector<Stripes>& stripes,
+                 size_t& next) {
+  auto begin = [&](size_t s) { return s == 0 ? next : stripes[s - 1].end[bucket]; };
+  size_t filled = next;
+  for (size_t s = 0; s < stripes.size(); ++s) filled += stripes[s].head[bucket] - begin(s);
+  // Every wrong entry before `filled` changes places with a right one after it: there are as
+  // many of the one as of the other, and the right ones are taken from the back.
+  size_t from = stripes.size() - 1;
+  size_t taken = stripes[from].head[bucket];
+  for (const Stripes& stripe : stripes) {
+    size_t end = std::min(stripe.end[bucket], filled);
+    for (size_t at = stripe.head[bucket]; at < end; ++at) {
+      while (taken == begin(from)) taken = stripes[--from].head[bucket];
+      std::swap(entries[at], entries[--taken]);
+    }
+  }
+  next = filled;
 }
 
 // The next bytes of a line from `skip` on as its entry's start.
@@ -108,7 +161,7 @@
 };
 
 // The sort of all entries. Large ranges are spread into buckets one digit at a time, and a large
-// run of equal starts gets the next bytes of its lines as its starts, made on all threads; the
+// run of equal starts gets the next bytes of its lines as its starts, both on all threads; the
 // ranges left small enough for one thread are then sorted at once, the largest first.
 class EntrySorter {
  public:
@@ -141,13 +194,18 @@
   }
 
  private:
-  // Moves every entry of the range into the bucket of its digit, in place: each entry taken out
-  // of a wrong place is put where its own bucket fills next, and the one found there goes on in
-  // its turn.
+  // How many threads share a step over this many entries.
+  size_t SlicesOf(size_t count) const {
+    return std::min<size_t>(size_t(pool_.Size()), std::max<size_t>(1, count / kSliceEntries));
+  }
+
+  // Moves every entry of the range into the bucket of its digit, in place: most of them in
+  // rounds on all threads, the rest here. Each entry taken out of a wrong place is put where its
+  // own bucket fills next, and the one found there goes on in its turn.
   void Spread(const Range& range, std::vector<Range>& pending) {
     size_t count = range.Size();
     TitleEntry* entries = range.first;
-    size_t slices = std::min<size_t>(size_t(pool_.Size()), std::max<size_t>(1, count / 65536));
+    size_t slices = SlicesOf(count);
     std::vector<std::vector<std::uint32_t>> counts(slices, std::vector<std::uint32_t>(kBuckets));
     pool_.Run(slices, [&](size_t s) {
       std::vector<std::uint32_t>& mine = counts[s];
@@ -161,6 +219,8 @@
       start[bucket + 1] = start[bucket] + size;
     }
     std::vector<size_t> next(start.begin(), start.end() - 1);
+    SpreadRounds(entries, range.digit, start, next);
+    // What the rounds left, or everything when there were none.
     for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
       size_t end = start[bucket + 1];
       while (next[bucket] < end) {
@@ -177,6 +237,41 @@
       if (start[bucket + 1] - start[bucket] > 1)
         pending.push_back({entries + start[bucket], entries + start[bucket + 1], range.digit + 1,
                            range.skip, range.whole});
+  }
+
+  // Moves entries into their buckets in rounds on all threads. In a round every thread has a
+  // stripe of each bucket's unfilled part to itself; entries that find no room in their thread's
+  // stripes are gathered at the ends of the buckets for the next round. `next` then says how far
+  // each bucket is filled. The rounds end when too little is left to share, or when one has
+  // placed less than half of its entries (as with many tiny buckets), so they always end.
+  void SpreadRounds(TitleEntry* entries, int digit, const std::vector<size_t>& start,
+                    std::vector<size_t>& next) {
+    size_t left = start[kBuckets];
+    for (size_t slices = SlicesOf(left); slices > 1; slices = SlicesOf(left)) {
+      std::vector<Stripes> stripes(slices);
+      pool_.Run(slices, [&](size_t s) {
+        Stripes& mine = stripes[s];
+        mine.head.resize(kBuckets);
+        mine.end.resize(kBuckets);
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+          size_t unfilled = start[bucket + 1] - next[bucket];
+          mine.head[bucket] = next[bucket] + unfilled * s / slices;
+          mine.end[bucket] = next[bucket] + unfilled * (s + 1) / slices;
+        }
+        FillStripes(entries, digit, mine);
+      });
+      // More groups of buckets than threads, since the buckets differ in size.
+      size_t groups = slices * 4;
+      pool_.Run(groups, [&](size_t g) {
+        for (size_t bucket = kBuckets * g / groups; bucket < kBuckets * (g + 1) / groups; ++bucket)
+          JoinStripes(entries, bucket, stripes, next[bucket]);
+      });
+      size_t before = left;
+      left = 0;
+      for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+        left += start[bucket + 1] - next[bucket];
+      if (left > before / 2) return;
+    }
   }
 
   // A large run of equal starts: the next bytes of its lines become its starts.
